The PHY type that user space reports through the ioctl ends up only in the kernel log. Once that message is gone, no program can ask the driver which type was accepted last or which codes it accepts. Reading the TOLLWICK device should list every accepted code in hex with its model, one per line, with a `*` before the type accepted last and no mark until then. A rejected code must leave the mark alone. Readers should be able to seek back and read again. Opening may now fail when memory is short. Ioctl results and log texts stay unchanged.

The ioctl handler takes one byte from user space, searches `phy_types` for it, and on a match prints the model and the code in hex and returns 0. Nothing is stored on that path. The only trace of an accepted report is therefore one kernel log line, and that line disappears when the ring buffer wraps or someone clears it. A program that starts later has no way to find out what was reported.

There is a second, related gap. The driver rejects codes that `phy_types` does not list, but user space cannot find out which codes are listed except by trying them. Trying them is a poor way to ask, because each attempt writes to the log and a successful one counts as a report. Both questions concern the same table, so one answer can serve both: the list of accepted types, with the reported one marked.

At present `tollwick_fops` has open, release and ioctl handlers but no `.read`, so a `read()` on the device fails with `-EINVAL`. That makes read a free slot, and giving it a meaning cannot disturb a program that uses the device correctly today. I prefer it to a second ioctl command. A new command would need a number and a buffer layout that every user space program has to agree on, whereas a text listing works with ordinary tools and needs no shared definition.

The driver has to remember something for this. I keep the index into `phy_types` in `reported_phy`, starting at -1, and not the raw code. The index gives the listing a direct comparison, and -1 cannot collide with a valid entry, while a zero code would only be a safe marker for as long as nobody adds a type with code 0. The value is shared by the whole device and not kept per open file, because the process that reads will usually not be the one that reported.

Several processes can issue the ioctl at once, so I put the store and the confirming `printk` under one mutex, `phy_lock`. A plain atomic store would be enough to keep the integer intact, but two reports could then log in one order and store in the other. The last confirmation in the log would name one type and the listing would mark another. Holding the lock across both keeps them in step. Sleeping is fine here, since the handler runs in process context and already copies from user memory, and that copy happens before the lock is taken.

For the output I use seq_file through `single_open`, `seq_read`, `seq_lseek` and `single_release`. The alternative is to format into a local buffer on every read and copy out the requested part, which would leave open and close untouched. Its weakness is short reads: if a report arrives between two of them, the second part comes from a different text, and the result could show two marks or none. With seq_file the text is produced once and then served from the open file's own buffer, so a reader that goes through it in small pieces sees one consistent listing.

The price is that `tollwick_open` no longer just returns 0. `single_open` allocates, so open can return `-ENOMEM`, and `tollwick_close` has to release that memory through `single_release`. The comment saying that opening and closing keep no per-file state becomes false, so it has to change as well. I do not make the allocation depend on the open mode. It is small, and one path for every open keeps open and close symmetrical.

`tollwick_show` copies `reported_phy` under the lock once and then walks the table without it. The table is constant, so only the index needs protection, and taking a single copy means that at most one line can carry the mark. Each line has a mark column, the code in hex followed by `h`, and the model. I keep the hex form because the log already uses it, so a line in the listing can be matched with a log message without converting numbers.

Take code 18, which is the last entry of the table. Today the ioctl logs the model with `(12h)`, returns 0 and forgets it, and a read afterwards gives `-EINVAL`. With the new code the ioctl logs the same text and returns 0, and a freshly opened device then lists the table with the last line starting with `* 12h`, while the other lines start with two spaces. Before any accepted report, every line starts with two spaces.

Now suppose 200 is sent next, assuming the table has no such entry. Today that logs `Invalid PHY Device(c8h)` and returns `-EINVAL`, and it does the same afterwards. `tollwick_find_phy` returns -1, the handler skips the block that stores the index, and the listing still marks `12h`. I think that is the right meaning, because a rejected code says nothing about the hardware, and erasing a good report because of a bad one would lose information. An unknown command returns before the lookup is reached, so it does not touch the mark either.

I move the search into `tollwick_find_phy` because the match branch now has to lock, store, log and unlock. Inside the loop that would all sit two levels deep, with a return in the middle of a locked region's neighbourhood. With the lookup separate, the handler reads as one accepted case followed by the rejection. The comments on the table and at the top of the source also need to mention the listing, since the order of the entries is now visible to readers.

A test should read before any report and expect one unmarked line per table entry, then report 18 and expect exactly one mark, on `12h`. After a rejected code the mark should be unchanged, and after a different accepted code it should move. It should also read a few bytes at a time while another process reports, and check that the joined text still has a single mark. Finally, a descriptor that has reached the end should return 0 until it seeks to the start, after which it should show the current state.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * PHY control device of the Pilot-II SoC: user space names the Ethernet PHY the BMC's
- * network controller uses; a known type is confirmed in the kernel log. No hardware access.
+ * network controller uses; a known type is confirmed in the kernel log and marked in the list
+ * of accepted types that reading the device gives. No hardware access.
  */
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/uaccess.h>
 
 #define TOLLWICK_MAJOR		103
@@ -13,8 +16,8 @@
 #define TOLLWICK_NAME		"TOLLWICK"
 #define TOLLWICK_REPORT_PHY	1
 
-// Maps the one-byte PHY code from user space to the model logged for it; codes that are not listed
-// are rejected.
+// Maps the one-byte PHY code from user space to the model that is logged for it and shown when the
+// device is read; codes that are not listed are rejected. Readers get the entries in this order.
 static const struct {
 	u8 code;
 	const char *model;
@@ -29,20 +32,55 @@
 
 static int registered;
 
-// Opening and closing keep no per-file state, so each ioctl stands alone.
+// Index in phy_types of the type accepted last, or -1 until a report is accepted. phy_lock keeps it
+// in step with the kernel log when several processes report at once.
+static int reported_phy = -1;
+static DEFINE_MUTEX(phy_lock);
+
+// Gives the index in phy_types of a code from user space, or -1 for a code that is not listed.
+static int tollwick_find_phy(u8 code)
+{
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(phy_types); i++) {
+		if (phy_types[i].code == code)
+			return i;
+	}
+	return -1;
+}
+
+// Lists the accepted codes with their models, one per line, with a '*' before the reported type.
+// The codes are printed in hex, as in the kernel log.
+static int tollwick_show(struct seq_file *m, void *v)
+{
+	int reported;
+	int i;
+
+	mutex_lock(&phy_lock);
+	reported = reported_phy;
+	mutex_unlock(&phy_lock);
+
+	for (i = 0; i < ARRAY_SIZE(phy_types); i++)
+		seq_printf(m, "%c %xh %s\n", i == reported ? '*' : ' ',
+			   phy_types[i].code, phy_types[i].model);
+	return 0;
+}
+
+// Each open file has its own copy of the listing, so short reads fit together. The reported type
+// itself is shared by all open files.
 static int tollwick_open(struct inode *inode, struct file *file)
 {
-	return 0;
+	return single_open(file, tollwick_show, NULL);
 }
 
 static int tollwick_close(struct inode *inode, struct file *file)
 {
-	return 0;
+	return single_release(inode, file);
 }
 
 static long tollwick_ioctlUnlocked(struct file *file, unsigned int cmd, unsigned long arg)
 {
-	unsigned int i;
+	int phy;
 	u8 code;
 
 	// arg is a user pointer to a single byte.
@@ -54,15 +92,18 @@
 		printk(KERN_DEFAULT "Tollwick: Error Unknown IOCTL Command\n");
 		return -EINVAL;
 	}
-	// Linear search over the table. The code is printed in hex, so code 16 logs "(10h)".
-	for (i = 0; i < ARRAY_SIZE(phy_types); i++) {
-		if (phy_types[i].code == code) {
-			printk(KERN_DEFAULT "Tollwick: Phy Device is %s(%xh)\n",
-			       phy_types[i].model, code);
-			return 0;
-		}
+	// The code is printed in hex, so code 16 logs "(10h)".
+	phy = tollwick_find_phy(code);
+	if (phy >= 0) {
+		mutex_lock(&phy_lock);
+		reported_phy = phy;
+		printk(KERN_DEFAULT "Tollwick: Phy Device is %s(%xh)\n",
+		       phy_types[phy].model, code);
+		mutex_unlock(&phy_lock);
+		return 0;
 	}
-	// An unknown code is logged and gives -EINVAL, the same result as an unknown command.
+	// An unknown code is logged and gives -EINVAL, the same result as an unknown command. The type
+	// accepted before it stays the reported one.
 	printk(KERN_DEFAULT "Tollwick: Invalid PHY Device(%xh)\n", code);
 	return -EINVAL;
 }
@@ -71,6 +112,8 @@
 	.owner = THIS_MODULE,
 	.open = tollwick_open,
 	.release = tollwick_close,
+	.read = seq_read,
+	.llseek = seq_lseek,
 	.unlocked_ioctl = tollwick_ioctlUnlocked,
 };
 
